The placement tests check a widget marked as a bottom bar for one moment only: the message stands above it when first shown. Nothing checks that the message still clears the marked widgets after the window is resized, or that a visible widget whose mark is set to false gives the foot back to the next message. Please cover both cases, since save bars rely on this mark.

The checks for marked widgets end with the bar's bottom row being above the top of `high`, right after `MessageBar::show` returns. That pins down the first placement and nothing later. A bar lasts four seconds by default, so the user can resize the window while it is up. If the bar were placed once and then left alone, these lines would still pass while the message covered a save bar.

The second gap concerns the value of the mark. The header describes `kBottomBarProperty` as a property that is true on a bar at the window's foot, so false should mean the same as no mark. An implementation that only asked whether the property exists would treat false as a mark and hold the message up for no reason. I want a test in which the same visible strip is first marked and then has the mark set to false, because then the mark is the only thing that differs between the two placements.

For the resize I extend the existing marked case instead of building another window, since the bar and both marked widgets are already there. After resizing to 700 by 500 I call `drainEvents(10)`, because the layout and the bar may settle only once events have run. Then I repeat the comparison with `high` and `low`, and I also require a positive top, so a bar pushed against the window's upper edge does not pass. I expect this to hold today: `MessageBar` declares an event filter and a single `place()`, which probably serves marked widgets and the navigation bar alike.

The value of the mark gets a test of its own with one strip, 40 px high, at the foot of a window 600 high. With zero margins the strip's top is at 560. While the mark is true, the bar's bottom row must be below 560 in value, so it stands above the strip. Once the mark is false, the next message must have its bottom row at 587, which leaves 12 px under it. The present lines already expect that same 12 px gap once the foot is free. A bar still held above the strip would end before row 560 and fail the equality, so the two placements cannot be confused.

I considered hiding the strip instead of changing its mark, but that would exercise visibility and say nothing about a false value. I also show a second message after changing the property, and do not expect the first one to move, because nothing in the header promises that a bar on screen reacts to a property change. The strip is a plain `QWidget` and not a button, so the rules that keep foot controls free should not affect the result. Both additions only add expectations, and the existing ones stay as they are.

@@ -77,6 +77,33 @@
     // the window now 500 high, the bar's bottom row must be 487, leaving a 12 px gap at the foot.
     EXPECT_EQ(next->geometry().bottom() + 1 + 12, window.height())
         << "a hidden bar leaves the foot free";
+}
+
+// The strip stays visible at the foot throughout; only the value of its mark changes.
+TEST(MessageBarPlace, AMarkSetToFalseLeavesTheFootFree) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* screen = new QWidget(&window);
+    auto* strip = new QWidget(&window);
+    strip->setFixedHeight(40);
+    strip->setProperty(MessageBar::kBottomBarProperty, true);
+    layout->addWidget(screen, 1);
+    layout->addWidget(strip);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    MessageBar* bar = MessageBar::show(screen, QStringLiteral("تم الحفظ"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->geometry().bottom(), inWindow(strip).top());
+
+    strip->setProperty(MessageBar::kBottomBarProperty, false);
+    MessageBar* next = MessageBar::show(screen, QStringLiteral("ثانية"));
+    ASSERT_NE(next, nullptr);
+    // The same 12 px gap at the foot as in a window without any bottom bar.
+    EXPECT_EQ(next->geometry().bottom() + 1 + 12, window.height())
+        << "a false mark counts as no mark";
 }
 
 // The two marked widgets are stacked with high above low, and an unmarked strip sits at the very
@@ -109,6 +136,14 @@
     EXPECT_FALSE(bar->geometry().intersects(inWindow(low)));
     // The bar must clear the top of the upper marked widget, not only the lower one.
     EXPECT_LT(bar->geometry().bottom(), inWindow(high).top());
+
+    window.resize(700, 500);
+    // Lets the relayout move the marked widgets and the bar follow them.
+    drainEvents(10);
+    EXPECT_FALSE(bar->geometry().intersects(inWindow(high))) << "and stays there";
+    EXPECT_FALSE(bar->geometry().intersects(inWindow(low))) << "and stays there";
+    EXPECT_LT(bar->geometry().bottom(), inWindow(high).top());
+    EXPECT_GT(bar->geometry().top(), 0);
 }
 
 // A dialog with a form and its button row at the foot.
